When the translator link fails with an exception while it is connected, the ERROR record "translator link failed; restarting" is written before the disconnect is counted, before the connected gauge drops and before /health learns of it. An operator or alert that reacts to that record can therefore still find the translator reported as connected. An ordinary disconnect already gets this right: count, gauge and health flag change first, in that order, and the record follows. A failed link should give the same guarantee. Record texts, counts and the restart delay must stay as they are.

There are two ways for a live translator connection to end. Either the read loop gets an error in `frame.error`, or an exception leaves `link_loop` and `supervised_link` catches it. Both paths have to tell the outside world the same three things: one more `uds_disconnected` dropout, the `translator_connected` gauge at 0, and the shared flag behind /health at false. They do so with the same three statements, written out twice.

The read loop states the rule plainly: the count, the gauge and /health say so before any record does, in that order. Its statements follow that rule, since "UDS EOF" and "UDS read error" are only logged after the store to `connected`. `supervised_link` breaks the rule. It calls `QW_ERROR` as soon as the exception is caught, and only afterwards looks at the flag and resets what is shared. Its comment says that the flag goes last, as in the link itself, which is true among the three updates but hides the fact that the record already went out ahead of them.

Take a sink that throws on a payload while the link is up, with the dropout count at 0. At the moment the ERROR record is written under the present code, the count is 0, the gauge is 1 and the flag is true, although the unwinding has already destroyed the socket. They become 1, 0 and false only once the logging call returns. With the new order they are 1, 0 and false before `QW_ERROR` is reached, so anyone who reads the record and then asks /health gets an answer that agrees with it.

The gap is normally short, but its length is not under this code's control. The logger writes to a file descriptor, standard output by default, and probably does so synchronously, so a slow consumer of that output could hold the thread inside the logging call. During that time, other threads would go on serving a health answer and a gauge value for a connection that no longer exists. This is the situation in which a correct answer matters most.

The smallest remedy would be to move the `QW_ERROR` call below the `if` block. That corrects today's behaviour, but it leaves the sequence in two copies with the rule explained at only one of them, which is how the two paths came to differ. I prefer to give the sequence one home: a small class, `LinkState`, with `up()` and `down()`, which holds the flag and the registry reference. The comment about ordering then sits beside the statements it governs, and each caller only has to call `down()` before it logs.

A guard whose destructor reports the disconnect looks tempting, because unwinding would then run it before the `catch` block. I reject it because a suspended coroutine frame is also destroyed when its `io_context` goes away. A destructor would then count a `uds_disconnected` dropout for an orderly teardown, which the present code does not do. It would also touch the global registry at a moment when its lifetime is harder to reason about. Explicit calls keep the count tied to real disconnects and failures.

`down()` has to be safe when nothing is connected, because `link_loop` can also fail while it is still connecting or sleeping between attempts. I keep the test that `supervised_link` makes now, a relaxed load of the flag, and return early when it is false. A relaxed load is enough because only this task writes the flag. For a failure before any connection, with the count at 0 and the flag false, both the present and the new code leave the count at 0 and do not touch the gauge. That last point matters because a metric cell appears in the exposition from its first use, so a needless `set(0)` would make the gauge visible.

In the read loop the load always sees true, since `up()` has run for this connection and nothing in between clears the flag. An ordinary end of stream therefore still gives one dropout, a gauge of 0 and a false flag, followed by the "UDS EOF" record. An exception thrown later in the same pass, for example by one of the log calls after the disconnect, is not counted twice either: `supervised_link` calls `down()` again, finds the flag false and does nothing more. The present `if` gives the same protection.

The way up moves into `up()` unchanged: gauge to 1 first, then the flag with release, so that whoever sees the flag also sees the gauge. The "UDS client connected" record is still written before both, and `backoff.reset()` still follows them. I leave that order alone, because the rule stated in the code concerns only the way down, and the task asks for nothing about connecting.

Ownership stays simple. `supervised_link` receives the shared pointer by value, moves it into one `LinkState` that lives in its own coroutine frame, and passes that object to `link_loop` by reference. The object therefore outlives every run of the link, just as the shared pointer parameter does now. `link_loop` no longer needs its own `metrics` reference, because its only uses of the registry were these updates. `spawn_translator_link` keeps its signatures, so the program's start-up call and the supervision test compile as before.

The record itself does not change: same target, same message, same "error" field, with "the link returned" when there is no exception. The pause before a restart also stays at `Backoff::kInitialMs`, which is 500 ms. The one difference visible from outside is that the reset now precedes the ERROR record. Code that waited for the flag to fall and then expected the record to be there already could notice this, but the read loop's disconnect has always behaved that way.

A test should connect the link to a local listener, send one frame to a sink that throws, and read the log through a descriptor of its own. On seeing the ERROR record, it should find the flag false, the gauge at 0 and the dropout count raised by exactly one. Since the old order leaves only a brief window, such a test would catch it reliably only if the log write were held up, for instance by a full pipe. A second case should let the link fail before it ever connects and check that the dropout count does not move. A third should close the peer normally and check that exactly one dropout is counted.

@@ -70,10 +70,39 @@
 
 namespace {
 
-asio::awaitable<void> link_loop(const std::string& path, const PayloadSink& sink,
-                                const std::shared_ptr<std::atomic<bool>>& connected) {
+// What the rest of the process sees of the link: the gauge, the count of lost connections and
+// the flag /health reads. Only the link's own task changes it.
+//
+// Nothing is reported on destruction: the task is also destroyed along with its io_context,
+// and that is not a lost connection.
+class LinkState {
+public:
+  explicit LinkState(std::shared_ptr<std::atomic<bool>> connected) : connected_(std::move(connected)) {}
+
+  // The flag goes last, with release: whoever sees it sees the gauge already set.
+  void up() {
+    metrics_.translator_connected.set(1);
+    connected_->store(true, std::memory_order_release);
+  }
+
+  // To be called before any record of the lost connection is written: the count, the gauge and
+  // /health say so first, in that order, so whoever sees one of them change sees those before
+  // it already agree. Does nothing when the link is not up, so a connection is counted once
+  // however it ends.
+  void down() {
+    if (!connected_->load(std::memory_order_relaxed)) return;
+    metrics_.dropout(metrics::Dropout::uds_disconnected).add(1);
+    metrics_.translator_connected.set(0);
+    connected_->store(false, std::memory_order_release);
+  }
+
+private:
+  metrics::Registry& metrics_ = metrics::global();
+  const std::shared_ptr<std::atomic<bool>> connected_;
+};
+
+asio::awaitable<void> link_loop(const std::string& path, const PayloadSink& sink, LinkState& state) {
   const std::string shown = utf8::lossy(path);
-  auto& metrics = metrics::global();
   asio::steady_timer sleep(co_await asio::this_coro::executor);
   Backoff backoff;
   for (;;) {
@@ -84,9 +113,7 @@
     } else {
       local_socket& socket = *attempt.socket;
       QW_INFO(log::target::ipc_client, "UDS client connected", {"path", shown});
-      // The flag goes last, with release: whoever sees it sees the gauge already set.
-      metrics.translator_connected.set(1);
-      connected->store(true, std::memory_order_release);
+      state.up();
       backoff.reset();
 
       // Read side only: nothing is ever written to the translator. Frames that arrived
@@ -102,11 +129,8 @@
           sink(std::move(frame.payload));
           continue;
         }
-        // Down from here: the count, the gauge and /health say so before any record does, in
-        // that order, so whoever sees one of them change sees those before it already agree.
-        metrics.dropout(metrics::Dropout::uds_disconnected).add(1);
-        metrics.translator_connected.set(0);
-        connected->store(false, std::memory_order_release);
+        // Down from here, and before any record says so.
+        state.down();
         if (ipc::is_unexpected_eof(frame.error)) {
           QW_INFO(log::target::ipc_client, "UDS EOF");
         } else {
@@ -127,25 +151,22 @@
 }
 
 // Runs the link and starts it again whenever it fails. Its socket and buffer are released as
-// the failure unwinds; what is shared with /health and the metrics is reset here.
+// the failure unwinds; what is shared with /health and the metrics is reset here, before the
+// failure is logged.
 asio::awaitable<void> supervised_link(std::string path, PayloadSink sink, std::shared_ptr<std::atomic<bool>> connected) {
+  LinkState state(std::move(connected));
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     std::exception_ptr failure;
     try {
-      co_await link_loop(path, sink, connected);
+      co_await link_loop(path, sink, state);
     } catch (...) {
       failure = std::current_exception();
     }
+    // The link may have failed while connected: as in the link itself, the record comes last.
+    state.down();
     QW_ERROR(log::target::ipc_client, "translator link failed; restarting",
              {"error", failure ? describe_exception(failure) : "the link returned"});
-    // Only this task writes the flag; it goes last, as in the link itself.
-    if (connected->load(std::memory_order_relaxed)) {
-      auto& metrics = metrics::global();
-      metrics.dropout(metrics::Dropout::uds_disconnected).add(1);
-      metrics.translator_connected.set(0);
-      connected->store(false, std::memory_order_release);
-    }
     pause.expires_after(std::chrono::milliseconds(Backoff::kInitialMs));
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
